The fonts test reads the two taskbar titles as soon as each shows a single non-background pixel. A title caught halfway through drawing would then be compared as if it were finished, so the test could fail with a correct panel or judge the wrong picture. The titles should be read only once both are drawn and have stopped changing, so that the result does not depend on timing.

`draw_titles` polls the taskbar until the pixel at x 151 has the border colour, then grabs both title areas and accepts them if `drawn` holds for each. `drawn` is a weak condition: it asks only that the grab is not empty and that any one pixel differs from `kBg`. It shows that drawing has begun, not that it has ended. The two areas are also fetched by separate calls, so the second may show a later state than the first. Whether the panel ever exposes a half-drawn title depends on how it paints its buttons, which I would have to check, but the test should not rely on that.

Take the run without usable fonts, where each title should be a row of three missing-glyph boxes. Suppose a poll finds all three boxes in the first area and only one in the second. Today both calls to `drawn` return true, the wait ends, and `t` keeps two different pictures although the panel is about to make them equal. The caller probably compares them for equality, so it would report a font problem that does not exist. With the new condition that poll only becomes the reference. When the next poll finds more boxes, `same` is false, `unchanged` goes back to 0 and the wait continues until the picture rests.

I want a condition that knows nothing about the expected glyphs. Counting boxes or looking for ink at certain columns would tie the helper to one font's metrics, and the same helper also has to serve titles drawn from installed fonts. Waiting until both areas are equal would be worse, because it would build the expected result into the wait. A fixed sleep goes against the harness, whose waits poll until a deadline. So I compare each poll with the one before it and require `kSettledPolls`, which is 10, matches in a row. A single match would be weak, since two polls a few milliseconds apart can both fall into one pause of the panel.

The counter has to start correctly. `t` is empty before the first poll, so if both titles are already finished then, that poll differs from the empty state and leaves `unchanged` at 0. The next ten polls raise it to 10, and the wait ends on the eleventh, which costs little with polls every few milliseconds. Two empty grabs do compare equal, so `same` alone would accept a taskbar with no buttons. That is why `drawn` stays part of the condition for both areas. If the border pixel is missing in some poll, `t` is cleared and the count restarts, so pictures from before and after such a gap are never joined.

The stderr text is still read after the wait, so it now covers the settling period too. A steady picture is strong evidence that drawing is over rather than proof, because a panel stalled for all those polls would still pass as finished. If the titles never settle, the expectation fails at the default deadline, and a message should say what was missing. The test's existing comparisons pin down the result, so they need no new case.

@@ -26,7 +26,12 @@
         std::string errors;
     };
 
-    // The title areas of the taskbar buttons of two windows, as a panel started with env draws them.
+    // Polls in a row that must find both titles just as the poll before them did, until the panel
+    // counts as done with drawing them.
+    static constexpr int kSettledPolls = 10;
+
+    // The title areas of the taskbar buttons of two windows, as a panel started with env draws them,
+    // read once they have stopped changing.
     Titles draw_titles(const Environment& env)
     {
         PanelRun panel(*server, {.config = "clock_on 0\n"}, env);
@@ -41,13 +46,20 @@
             return g.width > 0 && std::any_of(g.rgb.begin(), g.rgb.end(), [](std::uint32_t p) { return p != kBg; });
         };
         Titles t;
+        // The first pixel of a title is not yet the title: a picture counts only when it has come to rest.
+        int unchanged = 0;
         EXPECT_TRUE(wait_until([&] {
-            if (read_pixel(dpy(), bar, 151, kMid) != kBorder)
-                return false;
-            t.first = title(0);
-            t.second = title(151);
-            return drawn(t.first) && drawn(t.second);
-        }));
+            const Titles before = t;
+            t = Titles{};
+            if (read_pixel(dpy(), bar, 151, kMid) == kBorder) {
+                t.first = title(0);
+                t.second = title(151);
+            }
+            const bool same = t.first.rgb == before.first.rgb && t.second.rgb == before.second.rgb;
+            // Two empty grabs are the same too, so both titles must be there as well.
+            unchanged = same && drawn(t.first) && drawn(t.second) ? unchanged + 1 : 0;
+            return unchanged >= kSettledPolls;
+        })) << "the two titles did not both appear and stay the same";
         XSync(dpy(), False);
         EXPECT_TRUE(panel.process().running());
         t.errors = panel.process().stderr_text();
